The trace checks in the stage tests that accept other lines in between should fail clearly and be able to fail at all. Today a failed one prints the trace but not which expected line is missing. The check that a warped slot takes its next character without a fade-out looks for a bare "left FadeOut", although recorded slot lines also carry the character and pictures. Failures should name the offending line, and the absence checks should catch any such line. Please also cover an ordinary character replacement, a picture swap of the same character, and the remind look staying untouched between paragraphs.

The stage tests judge a paragraph by the lines a probe records. Where a test does not care about everything in the trace, it asks `probe.InOrder` for a few lines and streams `Dump(probe.Lines())` behind the check. `InOrder` returns a plain bool, so a failure says only that the answer was false and prints the whole trace. The reader then has to match the expected list against the dump by eye. For the field animation test, that list has seven lines, one of which occurs twice.

The negative checks have a worse problem. The last part of the field animation test clears the probe, puts `yunaki_angry` in the warped left slot and expects `InOrder({"left FadeOut"})` to be false. A slot line, however, is longer than that: the test of the null cells expects "center FadeOut - yunaki_full yunaki_smile", with the state followed by the character and the pictures. `InOrder` is declared as telling whether the lines hold the given ones, so it probably compares whole lines. In that case the bare "left FadeOut" can never be found, and the check passes whether or not the slot fades out.

An example makes this concrete. Suppose the warp fails to mark the slot as empty and the probe records "left FadeOut - sorune_full -" before "left FadeIn ユナキ yunaki_full yunaki_angry". Under the present lines, the positive check finds the fade-in and the negative one finds no line equal to "left FadeOut", so the test passes. With a check on how a line begins, the first line is caught and printed as the unwanted one.

The cancelled paragraph has a related gap. It runs `world.Seconds(1.0)` and takes a single sample afterwards. The probe compares one sample with the previous one, so a sound that starts and ends inside that second may leave no line at all. The check for "se se_door" is then weaker than its comment suggests, because that comment says the second is there to give the picture or the sound time to appear.

I want three small checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message by itself and the call sites no longer need to stream the dump. `HoldsInOrder` serves the existing expectations, `StartInOrder` serves lines of which a test knows only the beginning, and `NoneStartsWith` serves absence. They sit next to `Dump`, which they use for the trace in their messages.

For `HoldsInOrder` I keep the probe's own verdict instead of writing a second comparison. It asks `probe.InOrder` for the first expected line, then for the first two, and so on, and it stops at the first list that is refused. The last question is the full list, so a check passes exactly when it passes today, and the line just appended is the one to name. The repeated searches cost nothing that matters on traces of this length.

Loosening the existing positive expectations to prefixes would also be possible, but it would give away precision. "center FadeOut - yunaki_full yunaki_smile" states that the character is already gone while both pictures stay, and a prefix would lose that. Whole lines therefore stay whole, and prefixes appear only where the rest of the line is unknown or irrelevant. Changing `InOrder` itself is no option either, since it belongs to the shared probe and this concern belongs to these tests.

The message can be followed with a paragraph that has the `bg_room` background and a Normal fade. Asked for "cover up", "cover down", "background room" in that order, the present check yields false and a dump in which all three lines occur. `HoldsInOrder` answers that there is no line "background room" after the 2 expected before it, which says at once that the order is wrong rather than the content. I pin that wording, because the message is the reason the helper exists.

`StartInOrder` needs one rule stated: a recorded line may satisfy only one beginning. It therefore moves past each match before it looks for the next one. Without that step, two requests for "left FadeIn" would both be satisfied by a single fade-in. The test of the helpers covers this case, a reversed order and an absence check that must refuse, so the checks are shown to be able to fail.

An absence check is only as good as its prefix, and a misspelled one would pass forever. The ordinary replacement of a character is the natural counterpart. When `sorune_normal` follows `yunaki_smile` in the left slot, the trace must have a line starting with "left FadeOut" and then one starting with "left FadeIn ソルネ sorune_full". `CharacterView` documents that another character fades the old one out first, and this shows that the prefix refused after a warp does occur otherwise.

The same class documents that other pictures of the same character are swapped without a fade. Going from `yunaki_smile` to `yunaki_angry` must therefore produce no line starting with "center FadeOut". The trace alone may not reveal a replayed fade-in, because the slot can keep showing the `FadeIn` state from before. I also compare the slot's alpha one frame after the swap with its value before it, after asserting that this earlier value is above zero. A small `Alpha` helper reads it, and the null test can use the same helper for its alpha of 0.

Sampling needs a shared helper too. `SettleCharacters` already samples after each of its 42 frames, so I move that loop into `SampledFrames` and let the cancelled paragraph run 60 frames through it. The frame step is a sixtieth of a second, so this is still one second. The absence check there widens from the one sound to any line starting with "background ", "se " or "typing", since the cancellation arrives while the cover is still rising and none of these steps may follow. The direct check on the background image stays.

The remind test reads the volume's weight only after the second paragraph, so a look that is dropped and set again in between would go unnoticed. I expect "remind on" from the first paragraph, clear the probe, and require that the second one records no line starting with "remind ". The null test gets a similar addition: the left cell is empty there, so the left slot must add no line, which is stronger than only comparing its character at the end.

Nothing outside the tests has to change. The expectations that compare the whole trace stay as they are, because they already refuse an extra, missing or moved line. The includes grow by `<algorithm>` for the searches and `<string_view>` for the prefix parameter. What still has to be checked when this runs is that no stage step produces a transient line that the tighter absence checks refuse. From the documented behaviour of the views I expect none.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel {
@@ -37,6 +39,48 @@
     for (const auto& line : lines)
         text += "  \"" + line + "\"\n";
     return text;
+}
+
+// Passes when the probe holds the expected lines in this order, whatever stands between them. The
+// verdict is the probe's own; asking for one line more each time finds the first that is missing.
+::testing::AssertionResult HoldsInOrder(const StageProbe& probe, const Lines& expected)
+{
+    Lines asked;
+    for (const auto& line : expected) {
+        asked.push_back(line);
+        if (!probe.InOrder(asked))
+            return ::testing::AssertionFailure() << "no line \"" << line << "\" after the " << asked.size() - 1
+                                                 << " expected before it in\n"
+                                                 << Dump(probe.Lines());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for lines of which a test knows only how they begin. Each recorded line answers one
+// beginning at most.
+::testing::AssertionResult StartInOrder(const Lines& lines, const Lines& beginnings)
+{
+    auto from = lines.begin();
+    for (const auto& beginning : beginnings) {
+        from = std::find_if(
+            from, lines.end(), [&](const std::string& line) { return line.starts_with(beginning); });
+        if (from == lines.end())
+            return ::testing::AssertionFailure() << "no further line starts with \"" << beginning << "\" in\n"
+                                                 << Dump(lines);
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no line begins like this. A slot's line goes on with its character and pictures, so
+// a search for the bare "left FadeOut" as a whole line would miss every fade-out.
+::testing::AssertionResult NoneStartsWith(const Lines& lines, std::string_view beginning)
+{
+    auto found = std::find_if(
+        lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(beginning); });
+    if (found == lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted line \"" << *found << "\" in\n" << Dump(lines);
 }
 
 // Byte values over 255: green is about 0.878 and blue about 0.753. Being different from white, it
@@ -69,16 +113,24 @@
         // half-staged paragraph.
         show.GetResult();
     }
+    // Runs frames with a sample after each, which keeps short steps in the trace.
+    void SampledFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            world.Frame();
+            probe.Sample();
+        }
+    }
     // Runs frames until the character change started by the last paragraph has ended.
     void SettleCharacters()
     {
         // The timing test below counts 0.6 s as 36 frames, which makes 42 frames about 0.7 s:
-        // longer than a fade-out and a fade-in of 0.3 s each. Sampling in every frame keeps short
-        // steps in the trace.
-        for (int i = 0; i < 42; ++i) {
-            world.Frame();
-            probe.Sample();
-        }
+        // longer than a fade-out and a fade-in of 0.3 s each.
+        SampledFrames(42);
+    }
+    float Alpha(const std::string& slot) const
+    {
+        return world.Slot(slot).GetNode().GetComponent<engine::CanvasGroup>()->Alpha();
     }
     Color Tint(const std::string& slot) const { return world.Slot(slot).Full()->GetColor(); }
 
@@ -86,6 +138,30 @@
     StageWorld world;
     StageProbe probe {world};
 };
+
+// The tests below rely on these checks, so what they refuse, and what they say then, is pinned
+// first.
+TEST_F(StageTest, TraceChecksNameTheLineTheyFailOn)
+{
+    ShowThrough({.message = "一", .background = "bg_room", .fade = "Normal"});
+    EXPECT_TRUE(HoldsInOrder(probe, {"cover up", "background room", "cover down"}));
+    // All three lines are in the trace, but the picture changes before the cover is down.
+    const auto moved = HoldsInOrder(probe, {"cover up", "cover down", "background room"});
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(std::string_view(moved.message()).starts_with("no line \"background room\" after the 2 "))
+        << moved.message();
+
+    const Lines fades {"left FadeOut - yunaki_full yunaki_smile", "left FadeIn ソルネ sorune_full -"};
+    EXPECT_TRUE(StartInOrder(fades, {"left FadeOut", "left FadeIn ソルネ"}));
+    EXPECT_FALSE(StartInOrder(fades, {"left FadeIn", "left FadeOut"}));
+    EXPECT_FALSE(StartInOrder(fades, {"left FadeIn", "left FadeIn"})) << "one line answers one beginning";
+
+    EXPECT_TRUE(NoneStartsWith(fades, "center "));
+    const auto unwanted = NoneStartsWith(fades, "left FadeOut");
+    EXPECT_FALSE(unwanted);
+    EXPECT_TRUE(std::string_view(unwanted.message()).starts_with("unwanted line \"left FadeOut - yunaki_full"))
+        << unwanted.message();
+}
 
 TEST_F(StageTest, TraceOfAStandardParagraph)
 {
@@ -172,9 +248,10 @@
     SettleCharacters();
     // The character is already "-" when the fade-out is recorded, while both of its pictures stay
     // for the fade. What hides the slot in the end is its alpha of 0, checked next.
-    EXPECT_TRUE(probe.InOrder({"bgm 0", "background none", "center FadeOut - yunaki_full yunaki_smile"}))
-        << Dump(probe.Lines());
-    EXPECT_EQ(world.Slot("Center").GetNode().GetComponent<engine::CanvasGroup>()->Alpha(), 0.0f);
+    EXPECT_TRUE(HoldsInOrder(probe, {"bgm 0", "background none", "center FadeOut - yunaki_full yunaki_smile"}));
+    EXPECT_EQ(Alpha("Center"), 0.0f);
+    // The left cell is empty, so its slot must not move while the centre one is emptied.
+    EXPECT_TRUE(NoneStartsWith(probe.Lines(), "left "));
     EXPECT_EQ(world.Slot("Left").CurrentCharacter(), "ソルネ");
     EXPECT_EQ(Tint("Left"), RoomTint) << "null keeps the tint";
 }
@@ -242,6 +319,42 @@
     // An ASSERT, because the next line reads the first message and must not run on an empty list.
     ASSERT_EQ(capture.Messages().size(), 1u);
     EXPECT_NE(capture.Messages()[0].find("yunaki_unknown"), std::string::npos) << capture.Messages()[0];
+}
+
+TEST_F(StageTest, AnotherCharacterFadesInAfterTheFadeOutOfTheLast)
+{
+    ShowThrough({.message = "一", .left = "yunaki_smile"});
+    SettleCharacters();
+    probe.Clear();
+    ShowThrough({.message = "二", .left = "sorune_normal"}, 2);
+    SettleCharacters();
+    // Also the counterpart of the warp in the field animation test: the beginning refused there
+    // does occur in an ordinary change.
+    EXPECT_TRUE(StartInOrder(probe.Lines(), {"left FadeOut", "left FadeIn ソルネ sorune_full"}));
+    EXPECT_EQ(world.Slot("Left").CurrentCharacter(), "ソルネ");
+    // The slots whose cells are empty take no part in it.
+    EXPECT_TRUE(NoneStartsWith(probe.Lines(), "center "));
+    EXPECT_TRUE(NoneStartsWith(probe.Lines(), "right "));
+}
+
+TEST_F(StageTest, OtherPicturesOfTheSameCharacterSwapWithoutAFade)
+{
+    ShowThrough({.message = "一", .center = "yunaki_smile"});
+    SettleCharacters();
+    probe.Clear();
+    const float shown = Alpha("Center");
+    ASSERT_GT(shown, 0.0f);
+    // Without a message the paragraph ends at once, so the next frame is the first of the swap.
+    auto swap = world.Show(MakeParagraph({.center = "yunaki_angry"}, 2));
+    swap.GetResult();
+    SampledFrames(1);
+    // The slot may still show the FadeIn state of its first paragraph, so a fade-in played again
+    // would be seen in the alpha rather than in the trace.
+    EXPECT_EQ(Alpha("Center"), shown);
+    SettleCharacters();
+    EXPECT_TRUE(NoneStartsWith(probe.Lines(), "center FadeOut"));
+    EXPECT_EQ(world.Slot("Center").CurrentCharacter(), "ユナキ");
+    EXPECT_TRUE(std::string_view(world.Slot("Center").Face()->GetSprite()->Address()).ends_with("yunaki_angry"));
 }
 
 // Frames from the start of the next paragraph to the first rise of its cover.
@@ -337,10 +450,9 @@
     // shake_v plays twice, once behind the cover and again when the cover is down, while the warp
     // and the jump reach their slots only in the second phase. After the warp the left slot has
     // neither character nor face ("-"), though its full picture remains.
-    EXPECT_TRUE(probe.InOrder(
+    EXPECT_TRUE(HoldsInOrder(probe,
         {"cover up", "field Story_Shake_vertical", "cover falling", "cover down", "field Story_Shake_vertical",
-            "left WarpFade - sorune_full -", "center Story_Character_Jump ユナキ yunaki_full yunaki_smile"}))
-        << Dump(probe.Lines());
+            "left WarpFade - sorune_full -", "center Story_Character_Jump ユナキ yunaki_full yunaki_smile"}));
     // The field has no jump of a character: that play is logged and skipped.
     bool logged = false;
     for (const std::string& message : capture.Messages())
@@ -352,7 +464,7 @@
                     .effects = {{"FieldAnimation", "zoom"}, {"FieldAnimation", "odd"}, {"FieldAnimation", "typo"},
                         {"FieldAnimation", "none"}}},
         3);
-    EXPECT_TRUE(probe.InOrder({"field Story_Zoom_in"})) << Dump(probe.Lines());
+    EXPECT_TRUE(HoldsInOrder(probe, {"field Story_Zoom_in"}));
     bool warned = false;
     // Needs both the level and the exact text, unlike the search above, which accepts any message
     // that contains the clip name.
@@ -365,8 +477,8 @@
     probe.Clear();
     ShowThrough({.message = "四", .left = "yunaki_angry"}, 4);
     SettleCharacters();
-    EXPECT_TRUE(probe.InOrder({"left FadeIn ユナキ yunaki_full yunaki_angry"})) << Dump(probe.Lines());
-    EXPECT_FALSE(probe.InOrder({"left FadeOut"}));
+    EXPECT_TRUE(HoldsInOrder(probe, {"left FadeIn ユナキ yunaki_full yunaki_angry"}));
+    EXPECT_TRUE(NoneStartsWith(probe.Lines(), "left FadeOut"));
 }
 
 TEST_F(StageTest, ShakeRestsAtTheNextParagraphAndTheNoticeReplaysItsText)
@@ -384,8 +496,7 @@
     ShowThrough({.message = "二", .effects = {{"LeftTopNoticeAnimation", "Story_StoryNum_appear"}}}, 2);
     // The probe was not cleared, so the list spans both paragraphs; "field Default" is the shake
     // coming to rest in the second.
-    EXPECT_TRUE(probe.InOrder({"field Story_Shake_horizontal", "notice 第二話", "field Default"}))
-        << Dump(probe.Lines());
+    EXPECT_TRUE(HoldsInOrder(probe, {"field Story_Shake_horizontal", "notice 第二話", "field Default"}));
     EXPECT_EQ(world.Stage().LeftTopStoryNotice()->Text()->GetText(), "第二話");
     EXPECT_LT(notice.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << "played again";
 }
@@ -413,9 +524,13 @@
 TEST_F(StageTest, RemindLookStaysUntilTurnedOff)
 {
     ShowThrough({.message = "一", .effects = {{"BeginRemind", ""}}});
+    EXPECT_TRUE(HoldsInOrder(probe, {"remind on"}));
+    probe.Clear();
     // Has no remind effect of its own, which shows that the look is carried on and not set again.
     ShowThrough({.message = "二"}, 2);
     EXPECT_EQ(world.Stage().RemindEffectVolume()->Weight(), 1.0f);
+    // The weight at the end would not show a look that was dropped and set again on the way.
+    EXPECT_TRUE(NoneStartsWith(probe.Lines(), "remind "));
     ShowThrough({.message = "三", .effects = {{"EndRemind", ""}}}, 3);
     EXPECT_EQ(world.Stage().RemindEffectVolume()->Weight(), 0.0f);
 }
@@ -459,12 +574,12 @@
     world.paragraphs.Cancel();
     world.Frame();
     EXPECT_TRUE(show.IsCanceled());
-    // Leaves time for the picture or the sound to appear if the paragraph had gone on after the
-    // cancel.
-    world.Seconds(1.0);
-    probe.Sample();
+    // Leaves a second for the picture, the sound or the text to appear if the paragraph had gone
+    // on after the cancel. Sampling every frame also catches a sound that is over by the end.
+    SampledFrames(60);
     EXPECT_EQ(world.Stage().Background()->Image()->Enabled(), false) << "the picture did not change";
-    EXPECT_FALSE(probe.InOrder({"se se_door"}));
+    for (const char* beginning : {"background ", "se ", "typing"})
+        EXPECT_TRUE(NoneStartsWith(probe.Lines(), beginning));
 }
 
 TEST_F(StageTest, APausedFirstFrameWaitsBeforeTheTextWindow)
